The keyring store accepts a client id or bundle id that the keyring cannot hold as given: one with a NUL character in it, or one that is not valid UTF-8. A NUL cuts the id short, so the login lands under a different, shorter id. Text that is not UTF-8 can make a save look like a dismissed unlock prompt. For such a key, saving should fail with a message naming the bad part, loading should report that nothing is found, and removing should succeed without touching anything. None of the three should contact the session bus.

A `TokenStoreKey` is two `std::string` members, `clientId` and `bundleId`, and nothing in that type restricts their bytes. The keyring is stricter. The lookup table that `attributes()` builds holds plain C strings, and the client id goes in as `key.clientId.c_str()`. A C string ends at its first NUL, and Secret Service attributes travel over D-Bus, whose strings must be UTF-8. So there are keys that the type can express and the keyring cannot. In `save`, `load` and `remove`, nothing between the start of the function and `openService` looks at the key.

The NUL case goes wrong quietly. Take a `clientId` made of "demo", a NUL and "app", which is eight characters long. `c_str()` hands over a pointer that libsecret reads as "demo". The login is then saved under the attribute value "demo", which is exactly where a key whose `clientId` really is "demo" keeps its own login. The two keys are unequal by their `operator==`, yet they share one entry, and a save or a removal through one of them affects the other.

The UTF-8 case goes wrong with a misleading answer. Take a `clientId` of "demo" followed by the byte 0xFF. libsecret checks string attributes against the schema, and as far as I know it refuses such a table with a logged warning and a plain FALSE, without filling in a `GError`. The comment in `save` says how FALSE without a `GError` is read: as a dismissed unlock prompt, reported as locked. The user would be told about a prompt that never appeared, and retrying could not help.

I want the key judged before anything else happens, in one place that all three operations share. `keyProblem` returns the reason why the keyring cannot hold a key, or no value when it can. It asks `attributeProblem` about the client id first and then about the bundle id. The reason names the part, for example "the client id is not valid UTF-8", because a host developer who sees the message needs to know which setting to correct. It does not repeat the offending text, since putting invalid bytes into an error message would only pass the trouble on.

For the encoding test I use `g_utf8_validate` with an explicit length. GLib is already in use here, and libsecret is built on it, so both sides should agree on what counts as UTF-8. With a length given, `g_utf8_validate` also rejects an embedded NUL, so the encoding test alone would be enough to catch both cases. I still look for the NUL first, because "is not valid UTF-8" would be a confusing description of text whose only fault is a NUL character.

The alternative is to make every key storable by escaping the awkward bytes before they go into the table. I decide against it. An escaped attribute would have to be told apart from an ordinary id that happens to look the same, and the scheme would become part of what is stored in people's keyrings. Another option is to improve only the message for FALSE without a `GError`, but that would leave the NUL case as it is, because there the call works normally on the wrong text.

The three operations should not all answer in the same way, because the `TokenStore` interface already says what each one means. `load` answers `notFound` when a key has no entry, and `remove` succeeds when the entry is not there. A key that the keyring cannot hold has no entry by definition, so those answers are the right ones. Only `save` is asked for something impossible, and it returns `failed`. A uniform `failed` would be simpler to describe, but it would make `remove` break its contract.

The check sits at the top of each function, ahead of `openService`. In `save` it also comes before `session.toJSON()`, so a refused key never causes a plain copy of the session to be made. One consequence is visible to callers: on a machine without a session bus, a bad key used to give the error that `openService` returns, and now it gives the answer about the key. I think that is better, because starting a bus would not make the key usable.

With the first example key, `save` now returns `failed` with "saving the login in the keyring: the client id holds a NUL character", and the entry of "demo" is left alone. With the second, `save` returns `failed` with "saving the login in the keyring: the client id is not valid UTF-8", where the earlier answer is probably the locked one. `load` gives `notFound` for both, with a message that starts "no login can be stored in the keyring: ", and `remove` returns no error.

Ordinary keys must pass untouched. An empty `bundleId` is legitimate, since the key type documents it as a host that has none. An empty string contains no NUL, and `g_utf8_validate` accepts a length of zero. Non-ASCII ids in correct UTF-8 pass as well. One existing situation does change: a login already saved through a key with a NUL sits under the shortened id, and the full key no longer reaches it. That host has to log in again with a corrected id, which I accept, because the entry was never properly its own.

Two comments need to follow. The opening comment says that each operation opens a service connection, which is no longer true for a key that is turned away. The one about FALSE without a `GError` can now say that refused key text has been ruled out, which makes its reading of a dismissed prompt more believable.

A test should use one key with a NUL and one with an invalid byte, each in the client id and then in the bundle id, and check the code from all three operations as well as the part named in the messages from `save` and `load`. These cases need no keyring, so running them without a session bus also pins down that the bus is not consulted. With a keyring available, it is worth saving under "demo", removing through the key with the NUL, and checking that the first login still loads. A round trip with a non-ASCII id and an empty `bundleId` guards against the check being too strict.

@@ -1,10 +1,12 @@
 /*
  * Keeps one login per key in the desktop keyring through libsecret. Each of save, load and remove
- * opens a new service connection with openService, builds the lookup attributes from the key with
- * attributes(), whose names must match schema(), and makes one blocking libsecret call. Any GError
- * goes through mapError, which sorts it into locked, unavailable or failed. The session travels as
- * its JSON text: save wipes its own buffer once the value is built, and load parses the newest
- * unlocked matching item.
+ * first asks keyProblem whether the keyring can hold the key at all. A key that it cannot hold has
+ * no entry, so save fails, load finds nothing and remove has nothing to do, all without the bus.
+ * For any other key, each opens a new service connection with openService, builds the lookup
+ * attributes from the key with attributes(), whose names must match schema(), and makes one
+ * blocking libsecret call. Any GError goes through mapError, which sorts it into locked,
+ * unavailable or failed. The session travels as its JSON text: save wipes its own buffer once the
+ * value is built, and load parses the newest unlocked matching item.
  */
 #include "platform/linux/store/secret_service_token_store.h"
 
@@ -63,11 +65,39 @@
 };
 using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
 
-/// The attributes of `key`; the texts stay owned by `key`.
+/// What keeps `text` from being an attribute value in the keyring, worded to follow the name of
+/// the text ("is not valid UTF-8"); null when it can be one.
+const char* attributeProblem(const std::string& text) {
+    // Attribute values are zero-terminated strings: libsecret would read only the part before the
+    // NUL, which is the text of a different key.
+    if (text.find('\0') != std::string::npos) {
+        return "holds a NUL character";
+    }
+    // D-Bus strings are UTF-8, and libsecret refuses other text without setting a GError.
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+        return "is not valid UTF-8";
+    }
+    return nullptr;
+}
+
+/// Why the keyring cannot hold an entry for `key` ("the client id is not valid UTF-8"); no value
+/// when it can. The key's own bytes are left out, so the text is fit for an error message.
+std::optional<std::string> keyProblem(const TokenStoreKey& key) {
+    if (const char* problem = attributeProblem(key.clientId)) {
+        return std::string("the client id ") + problem;
+    }
+    // An empty bundle id passes: it stands for a host that has none.
+    if (const char* problem = attributeProblem(key.bundleId)) {
+        return std::string("the bundle id ") + problem;
+    }
+    return std::nullopt;
+}
+
+/// The attributes of `key`, for which keyProblem() gave no value; the texts stay owned by `key`.
 AttributesPtr attributes(const TokenStoreKey& key) {
     // No destroy functions are given, so the table frees neither keys nor values. It points into
     // `key`'s strings and must not outlive `key`; each caller below keeps both alive across the
-    // libsecret call.
+    // libsecret call. The texts hold no NUL, so c_str() hands over each of them whole.
     AttributesPtr table(g_hash_table_new(g_str_hash, g_str_equal));
     g_hash_table_insert(table.get(), const_cast<char*>("client_id"),
                         const_cast<char*>(key.clientId.c_str()));
@@ -172,6 +202,10 @@
 std::optional<TokenStoreError> SecretServiceTokenStore::save(const TokenStoreKey& key,
                                                              const StoredSession& session) {
     const std::string what = "saving the login in the keyring";
+    // Comes before the session is written as JSON, so a refused key leaves no plain copy of it.
+    if (auto problem = keyProblem(key)) {
+        return TokenStoreError(TokenStoreErrorCode::failed, what + ": " + *problem);
+    }
     auto json = session.toJSON();
     if (!json) {
         return TokenStoreError(TokenStoreErrorCode::failed,
@@ -191,8 +225,8 @@
                                                 SECRET_COLLECTION_DEFAULT, label(key).c_str(),
                                                 value.get(), nullptr, &raw);
     ErrorPtr error(raw);
-    // FALSE with no GError is taken to mean that the unlock prompt was dismissed, so it is
-    // reported as locked.
+    // keyProblem has ruled out key texts that libsecret refuses, so FALSE with no GError is taken
+    // to mean that the unlock prompt was dismissed, and it is reported as locked.
     if (!stored) {
         if (error) {
             return mapError(error.get(), what);
@@ -204,6 +238,12 @@
 }
 
 TokenStoreResult<StoredSession> SecretServiceTokenStore::load(const TokenStoreKey& key) {
+    // save refuses such a key, so it has no entry; searching with a shortened text could hand back
+    // the login of another key.
+    if (auto problem = keyProblem(key)) {
+        return TokenStoreError(TokenStoreErrorCode::notFound,
+                               "no login can be stored in the keyring: " + *problem);
+    }
     const std::string what = "reading the login from the keyring";
     auto service = openService(what);
     if (!service.ok()) {
@@ -272,6 +312,11 @@
 }
 
 std::optional<TokenStoreError> SecretServiceTokenStore::remove(const TokenStoreKey& key) {
+    // Such a key has no entry, and removing an entry that is not there succeeds. The entry of
+    // another key, whose text is the part before a NUL, stays.
+    if (keyProblem(key)) {
+        return std::nullopt;
+    }
     const std::string what = "removing the login from the keyring";
     auto service = openService(what);
     if (!service.ok()) {
